The low cut read-out can show one hertz too little. At a parameter value of 0.502, exactly 251 Hz on the panel's scale, it reads "250 Hz". Positions that stand for a whole number of hertz should show that number, while real fractions are still dropped.

lowCut multiplies p by LowCutLaw::highestHz, which is 500, and passes the product to truncated, which applies std::trunc. The multiplication is in single precision, and a value such as 0.502 has no exact float. When the stored float lies slightly below the decimal value, the product can land one float step below the whole number, and truncation then drops a full hertz. The fault is in the value that reaches std::trunc, not in truncation itself.

For p = 0.502f the product is about 250.99998, so the text is "250 Hz" today. The value 0.506f has the same problem: it stands for 253 Hz and reads "252 Hz". With the correction, the product for 0.502f is recognised as one float step from 251 and the text becomes "251 Hz". A real fraction is unaffected: 0.5019f gives about 250.95, which still reads "250 Hz".

Multiplying in double would not help, because the error is already in p: 0.502f times 500 is still below 251 in double. Rounding to the nearest hertz would fix 0.502f, but it would also turn 250.95 into 251, and the header promises that the fraction is dropped towards zero. A fixed epsilon would need a justification at each magnitude, whereas std::nextafter gives exactly one float step at any size. For whole hertz values between 0 and 500, the product is never more than one step away, so one step is enough. I apply this in lowCut and leave truncated alone, since its other caller, rangeEndText, already adds half a millisecond before truncating.

NaN fails the equality test and infinity passes through as itself, so truncated handles both as before. For products in the millions, a float step is itself a sizeable fraction of a hertz, so the text could move up by one there, but that is far beyond the 500 Hz scale. A test should pin 0.502f and 0.506f to "251 Hz" and "253 Hz", 0.5019f to "250 Hz", and the two ends to "0 Hz" and "500 Hz".

@@ -10,6 +10,15 @@
 {
 namespace
 {
+// The whole number a value stands for when it is at most one float step away
+// from it, otherwise the value itself: a product such as 0.502f * 500.0f falls
+// just short of 251, and truncating that would lose a whole unit.
+float settledOnWhole (float value)
+{
+    const float nearest = std::round (value);
+    return std::nextafter (value, nearest) == nearest ? nearest : value;
+}
+
 juce::String truncated (float value, const char* unit)
 {
     const double t = std::trunc ((double) value);
@@ -41,7 +50,8 @@
 // The panel prints the low cut's travel from 0 Hz to the law's top.
 juce::String lowCut (float p)
 {
-    return truncated (p * selvane::LowCutLaw::highestHz, selvane::parameterTable[selvane::kLowCut].unit);
+    const float hertz = settledOnWhole (p * selvane::LowCutLaw::highestHz);
+    return truncated (hertz, selvane::parameterTable[selvane::kLowCut].unit);
 }
 
 juce::String highCut (float p)
